Several tests of the service facade spell out the same set-up by hand. They repeat the full route call with a JSON reply around an envelope, and the pair of steps that gives a test an endpoint and a stored token. The session check table also carries an HTTP status that is 200 in each row, which suggests a variation that does not exist. Please let these tests state just what differs: the route, the envelope and, where calls overlap, the delay. The requests, the canned replies and the expectations must stay as they are.

The fixture has one helper for canned replies, `profileAnswers`, and it serves a single route, POST `/v1/user`. The data-load tests need GET `/v1/member` and GET `/v1/bonus`, so they call `service.route` directly and wrap each envelope in `test::DoubleReply::json`. The overlap test for the session check does the same even for `/v1/user`, because `profileAnswers` has no way to delay a reply. The cause of the repetition is therefore a helper that fixes the wrong thing: the route is constant, while the delay cannot be given at all.

What the helper does let a caller choose is the HTTP status, and no caller uses that choice. The case table has a `status` member, and its four rows all hold 200. The refusals differ in the envelope: `failing` carries code 503 and `unauthorized` carries its own code inside the body. A reader who meets 200 beside `failing` has to work out that the two numbers belong to different layers, and that the first one is the same in the whole table. Removing the column leaves the body as the only description of the reply.

I replace `profileAnswers` with a member `serve` that takes the method, the path, the envelope bytes and an optional delay. It builds the reply with `DoubleReply::json(body)`, whose status defaults to 200, and passes the delay to `afterHead`. The default delay is `0ms`, which is also the initial value of `delayBeforeHead`, so a reply without a delay is the same as one on which `afterHead` was not called. The body stays a `QByteArray`, because the case table already holds ready-made envelopes.

I considered keeping `profileAnswers` and adding two more helpers of its kind for the member and bonus routes. That would give three functions that differ only in the method and the path, and each would need a delay parameter as soon as a test wants overlap. A single helper with the path as an argument is shorter, and the path stays readable at the call. `AccountDouble` in the shared header already has a function of this shape called `answer`. I do not reuse that name, because the data-load test keeps its result in a local variable `answer`, which would hide the member function in the calls that follow it.

The second repetition is the opening of three tests: `useEndpoint()` followed by `storeSession` with the token "tok" and no user. Both steps are needed before the facade can send an authenticated request, and the three tests use the same values. I put them into `startWithStoredToken`. It calls `storeSession` with the same arguments, so the token is still written through the session store and no user is written. `storeSession` itself stays, since its parameters are still useful to a test that needs another token or a user.

Two examples show that the replies do not change. For the row "launch user, service failing", the present code calls `profileAnswers(failing, 200)`, which routes POST `/v1/user` to a JSON reply with HTTP status 200 and envelope code 503. With `serve("POST", "/v1/user", c.body)`, the status comes from the default of `DoubleReply::json`, again 200, and the body is the same `failing` envelope. The expected message "Using cached authentication" therefore rests on the same input as before.

In the test with two loads at once, the member reply is now built with an empty object as data and `afterHead(300ms)`, while the bonus reply has an empty array and no delay. Under `serve`, the first call passes `300ms` as its last argument and the second leaves it out. The member request stays open for the same 300 ms, so the second load still arrives while the first one is running. The bonus reply still goes out without a delay.

Order matters in one test. The data-load test sets a successful membership first, later replaces it with a 429 envelope and then with a 503 one, and it changes the bonus reply as well. `serve` forwards to `service.route` on each call, so a later call replaces the earlier reply exactly as the direct calls do. The present comment on the helper names only the case table as relying on this, so I extend it to the data load.

On types, `serve` takes the method as `const QByteArray &` and turns the path into a `QString` with `QString::fromLatin1`. `AccountDouble::answer` passes the same types to `service.route`, so the conversion is already in use against this double. The paths are plain ASCII, which means `fromLatin1` yields the same text as the present `QStringLiteral`. Replies that need a particular host or another HTTP status can still go through `service.route` directly, so nothing is lost by leaving both out of the helper.

No new test is needed, because the program's behaviour is not touched and the existing expectations already exercise the helpers. The case table covers replies without a delay, and the two overlap tests cover the delayed ones. If `serve` dropped the delay, the callers in those tests would probably stop overlapping and the expected messages would no longer match. I leave the expectations alone, so these tests check the same behaviour after the change.

@@ -56,11 +56,18 @@
         ASSERT_TRUE(test::runTask(store->setString(SessionStore::kAuthToken, token)));
         if (user) prefs.setString(SessionStore::kCurrentUser, QString::fromStdString(user->dump()));
     }
-    // The HTTP status stays 200 by default, for refusals too, because the service's own result
-    // code travels inside the envelope. A later call replaces the answer for the route, which the
-    // case table relies on.
-    void profileAnswers(const QByteArray &body, int status = 200) {
-        service.route("POST", QStringLiteral("/v1/user"), test::DoubleReply::json(body, status));
+    // An endpoint to send to and the token "tok" in the store, but no user. The token is not put
+    // into memory, so the facade has to fetch it from the store itself.
+    void startWithStoredToken() {
+        useEndpoint();
+        storeSession(QStringLiteral("tok"), std::nullopt);
+    }
+    // The HTTP status is 200 for refusals too, because the service's own result code travels
+    // inside the envelope. A later call replaces the answer for the route, which the case table
+    // and the data load rely on. The delay holds the reply back where two calls must overlap.
+    void serve(const QByteArray &method, const char *path, const QByteArray &body,
+               std::chrono::milliseconds delay = 0ms) {
+        service.route(method, QString::fromLatin1(path), test::DoubleReply::json(body).afterHead(delay));
     }
     Json check() { return test::runTask(api.checkAuth(true), 20s).value(); }
     Json load() { return test::runTask(api.loadAuthenticatedData(false), 20s).value(); }
@@ -324,7 +331,6 @@
         const char *name;
         bool launchRestore;
         QByteArray body;
-        int status;
         const char *message;
         bool authenticated;
         bool userKept;
@@ -334,10 +340,10 @@
     const QByteArray unauthorized = envelope(401, QStringLiteral("Unauthorized"));
     const QByteArray failing = envelope(503, QStringLiteral("busy"));
     const Case cases[] = {
-        {"valid", false, good, 200, "Authentication valid", true, true, true},
-        {"launch user, service failing", true, failing, 200, "Using cached authentication", true, true, true},
-        {"launch user, 401", true, unauthorized, 200, "Not authenticated", false, false, false},
-        {"no launch restore, 401", false, unauthorized, 200, "Not authenticated", false, true, true},
+        {"valid", false, good, "Authentication valid", true, true, true},
+        {"launch user, service failing", true, failing, "Using cached authentication", true, true, true},
+        {"launch user, 401", true, unauthorized, "Not authenticated", false, false, false},
+        {"no launch restore, 401", false, unauthorized, "Not authenticated", false, true, true},
     };
     useEndpoint();
     for (const Case &c : cases) {
@@ -356,7 +362,7 @@
             // check itself, as the token expectation below confirms.
             caseApi.setUserMap(std::make_shared<const Json>(Json{{"id", "1"}}));
         }
-        profileAnswers(c.body, c.status);
+        serve("POST", "/v1/user", c.body);
         const Json answer = test::runTask(caseApi.checkAuth(true), 20s).value();
         EXPECT_EQ(answer["code"], 0);
         EXPECT_EQ(answer["message"], c.message);
@@ -385,12 +391,10 @@
 }
 
 TEST_F(Facade, CheckIsOneFlightAndYieldsToASignInThatStartsMeanwhile) {
-    useEndpoint();
-    storeSession(QStringLiteral("tok"), std::nullopt);
+    startWithStoredToken();
     // The reply takes 300 ms. The second caller, and the sign-in that begins after about 100 ms,
     // therefore both arrive while the one request is still open.
-    service.route("POST", QStringLiteral("/v1/user"),
-                  test::DoubleReply::json(envelope(0, QStringLiteral("ok"), kProfile)).afterHead(300ms));
+    serve("POST", "/v1/user", envelope(0, QStringLiteral("ok"), kProfile), 300ms);
     std::optional<Json> first, second;
     test::spawn([&]() -> QCoro::Task<void> { first = co_await api.checkAuth(true); });
     test::spawn([&]() -> QCoro::Task<void> { second = co_await api.checkAuth(false); });
@@ -417,14 +421,11 @@
 // ---- Authenticated-data load
 
 TEST_F(Facade, DataLoadKeepsEnvelopesReusesThemAndFallsBackWhenRateLimited) {
-    useEndpoint();
-    storeSession(QStringLiteral("tok"), std::nullopt);
-    service.route("GET", QStringLiteral("/v1/member"),
-                  test::DoubleReply::json(envelope(0, QStringLiteral("m"), Json{{"id", 1}, {"status", "active"}})));
+    startWithStoredToken();
+    serve("GET", "/v1/member", envelope(0, QStringLiteral("m"), Json{{"id", 1}, {"status", "active"}}));
     // The service sends the bonuses as a bare list in data. The facade keeps them one level
     // deeper, as data.bonuses, which is where the expectations below look for them.
-    service.route("GET", QStringLiteral("/v1/bonus"),
-                  test::DoubleReply::json(envelope(0, QStringLiteral("b"), Json::array({{{"name", "welcome_bonus"}}}))));
+    serve("GET", "/v1/bonus", envelope(0, QStringLiteral("b"), Json::array({{{"name", "welcome_bonus"}}})));
     Json answer = load();
     EXPECT_EQ(answer["message"], "Authenticated data loaded");
     ASSERT_TRUE(api.membershipEnvelope() && api.bonusStatus());
@@ -446,7 +447,7 @@
     // Past it, a rate-limited membership answers the held envelopes even though the
     // bonus answer succeeds.
     Clock::advance(301s);
-    service.route("GET", QStringLiteral("/v1/member"), test::DoubleReply::json(envelope(429, QStringLiteral("slow down"))));
+    serve("GET", "/v1/member", envelope(429, QStringLiteral("slow down")));
     answer = load();
     EXPECT_EQ(answer["code"], 429);
     EXPECT_EQ(answer["message"], "Rate limit exceeded. Using cached data.");
@@ -455,8 +456,8 @@
 
     // A bonus answer whose data is not a list keeps an empty list; one failing part does
     // not make the data fresh.
-    service.route("GET", QStringLiteral("/v1/member"), test::DoubleReply::json(envelope(503, QStringLiteral("down"))));
-    service.route("GET", QStringLiteral("/v1/bonus"), test::DoubleReply::json(envelope(0, QStringLiteral("b"), Json{{"x", 1}})));
+    serve("GET", "/v1/member", envelope(503, QStringLiteral("down")));
+    serve("GET", "/v1/bonus", envelope(0, QStringLiteral("b"), Json{{"x", 1}}));
     // This load asks the service again without another clock step, because the rate-limited one
     // before it did not renew the freshness.
     answer = load();
@@ -469,11 +470,9 @@
 // not get the first one's answer but "Already loading", so it cannot take the data from its own
 // result.
 TEST_F(Facade, ASecondLoadWaitsForTheRunningOne) {
-    useEndpoint();
-    storeSession(QStringLiteral("tok"), std::nullopt);
-    service.route("GET", QStringLiteral("/v1/member"),
-                  test::DoubleReply::json(envelope(0, QStringLiteral("m"), Json::object())).afterHead(300ms));
-    service.route("GET", QStringLiteral("/v1/bonus"), test::DoubleReply::json(envelope(0, QStringLiteral("b"), Json::array())));
+    startWithStoredToken();
+    serve("GET", "/v1/member", envelope(0, QStringLiteral("m"), Json::object()), 300ms);
+    serve("GET", "/v1/bonus", envelope(0, QStringLiteral("b"), Json::array()));
     std::optional<Json> first, second;
     test::spawn([&]() -> QCoro::Task<void> { first = co_await api.loadAuthenticatedData(false); });
     test::spawn([&]() -> QCoro::Task<void> { second = co_await api.loadAuthenticatedData(false); });
